The checks for listing a directory, reading and resolving links, changing a descriptor's mode, duplicating and closing descriptors, reading in pieces and querying file system status rely on conditions that real files can produce. A directory that exists but cannot be opened, a close that reports an I/O error or a disk that fills up halfway through a write is not covered there. Please cover such failures for these operations and for writing: the error must come back to the caller, state must stay sensible afterwards, and short writes must be completed. Existing checks stay as they are.

The checks I want to extend provoke their errors with the real file system. The listing check asks for a missing directory and expects ENOENT, the link check resolves a dangling link and a name that is too long, and the descriptor check closes the same number twice to get EBADF. These are good cases, but they reach only the errors that a small temporary directory can produce on demand. An I/O error, an exhausted descriptor table or a full disk does not come up that way.

The means to provoke them exists already. FailingFileSystem takes the place of the file system in use while it lives, fails chosen calls by number and counts the calls per kind. It can also cap the size of each write through limitWrites. So this needs no new support code, only cases that use what the class offers.

I prefer to put each injected failure beside the ordinary checks of the same function, rather than collect them all in one long new test. The files, links and descriptors they need are already set up there, and several of the existing checks that follow then confirm that the failure did no damage. Writing is the exception. It needs a descriptor whose content starts empty and a running count of write calls, so it gets a test of its own.

Each failure inside an existing test lives in its own block, unless it comes last in the test. The replacement therefore goes away before the following checks run, and those checks keep using the real calls. Without that scope, a leftover rule could change a result further down, and the reader would have to work out which rules were still active.

For the listing, I let opendir fail once with EMFILE on a directory that does exist. At that point names holds "a", "b" and "c", so an empty vector afterwards proves that the failed call cleared it. There is a trap here: the existing ENOENT check below is meant to show the same clearing, and it would mean little if names were already empty. I therefore list the directory again inside the block, expect three names, and so leave the vector filled for that check.

For links, the interesting failure is the second readlink call. The long link's target does not fit the first buffer, so readLink has to ask again, and an error at that moment takes a different path from an error on the first call. A rule with first set to 2 hits exactly that call. I expect EIO and a count of 2, and then a further read of the same link that returns the whole target. A missing file could never give this case, because it would fail on the first call.

Path resolution gets the simpler treatment. One realpath failure with EIO must reach the caller, and the next resolution of the short link must give the expected path again. I do not assert what resolved contains after the failure, because none of the checks here promise anything about it.

For descriptors, a refused fchmod should return EPERM and leave the mode alone. The present check finds 0640 in info. With the injected failure I ask for 0600, expect EPERM and read the status again, which must still give 0640. In the same block, a failed dup2 must return EMFILE and leave the target on its own file. Comparing the inode numbers of the two descriptors shows this directly, since both files exist in the same directory at that time.

Closing needs care, because a failed close on Linux has still closed the descriptor. FailingFileSystem models this by running the real close before it applies its rule. With a failure of EIO, closeDescriptor must therefore return EIO while isOpen reports false. Closing the same number once more must give EBADF, which matches the check on raw just above. This is worth pinning down, since a caller that retries after an error could otherwise close a descriptor that someone else has since been given.

The write test is the one where the numbers matter most. With a limit of 3, the eight bytes "12345678" go out as pieces of 3, 3 and 2, so I expect a result of 0, three write calls and the full text in the file. An implementation that took the first short count for success would leave "123" and make one call, and both the count and the content would show it.

Then I make the fifth write fail with ENOSPC. The next eight bytes are "abcdefgh": the fourth call writes "abc", and the fifth is refused. So writeAll must return ENOSPC, the count must be 5, and the file must hold "12345678abc". Setting the limit to 0 passes writes whole again, so a last write of eight bytes takes one call and brings the count to 6. This confirms that the descriptor stays usable after the error.

For reading in pieces, I place a failed read between "abcd" and "ef". The rule refuses the call before the real read runs, so the file position does not move. The existing check that expects "ef" next then serves as proof that an error loses no bytes. I leave got out of the assertions after the failure, for the same reason as with resolved. File system status ends its test, so it needs no block: one statvfs failure with EIO must come back, and a second query of the same path must succeed.

I avoid EINTR throughout. Some of these functions probably retry it, and the checks here do not say which ones do. The errors I choose, such as EIO, EMFILE, EPERM and ENOSPC, are ones that a wrapper has no reason to swallow. I also leave out renaming, linking and path status, because the interface offers more than one system call for each of them, and a rule on the wrong one would never fire. The operations I cover have a single obvious call underneath, though it remains to be confirmed by a run that each one goes through it.

The counts guard against that same risk. If a function stopped calling through the replaceable interface, its injected failure would not happen, and the expected errno would already fail the test. The count then tells whether the call was seen at all or whether its error was lost on the way back. No production code changes, and every existing assertion keeps its expected value.

@@ -68,6 +68,17 @@
   ASSERT_EQ(0, PosixIO::listDirectory(temp.path(), names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names);
+  {
+    // The directory is there but cannot be opened; this empties the previous listing as well.
+    FailingFileSystem files;
+    files.fail(Call::Opendir, EMFILE);
+    EXPECT_EQ(EMFILE, PosixIO::listDirectory(temp.path(), names));
+    EXPECT_TRUE(names.empty());
+    // The next listing passes and fills the vector again for the checks below.
+    EXPECT_EQ(0, PosixIO::listDirectory(temp.path(), names));
+    EXPECT_EQ(3u, names.size());
+    EXPECT_EQ(2u, files.calls(Call::Opendir));
+  }
   // On failure the output vector is emptied rather than left holding the previous listing.
   EXPECT_EQ(ENOENT, PosixIO::listDirectory(temp.path("missing"), names));
   EXPECT_TRUE(names.empty());
@@ -139,6 +150,20 @@
   EXPECT_EQ(ENOENT, PosixIO::resolvePath(temp.path("dangling"), resolved));
   // The first component of the long target is 300 characters, longer than one name may be.
   EXPECT_EQ(ENAMETOOLONG, PosixIO::resolvePath(temp.path("long"), resolved));
+
+  FailingFileSystem files;
+  // The long target does not fit the first buffer, so the link is read a second time; an error of
+  // that second call is reported like one of the first.
+  files.fail(Call::Readlink, EIO, 2);
+  EXPECT_EQ(EIO, PosixIO::readLink(temp.path("long"), target));
+  EXPECT_EQ(2u, files.calls(Call::Readlink));
+  ASSERT_EQ(0, PosixIO::readLink(temp.path("long"), target));
+  EXPECT_EQ(longTarget, target);
+  files.fail(Call::Realpath, EIO);
+  EXPECT_EQ(EIO, PosixIO::resolvePath(temp.path("short"), resolved));
+  EXPECT_EQ(1u, files.calls(Call::Realpath));
+  ASSERT_EQ(0, PosixIO::resolvePath(temp.path("short"), resolved));
+  EXPECT_EQ(expected + "/file", resolved);
 }
 
 TEST(FileSystem, NamesGivenAndTakenAway) {
@@ -174,6 +199,22 @@
   ASSERT_EQ(0, PosixIO::statusOf(one.get(), info));
   // The mask keeps the permission bits and drops the file-type bits.
   EXPECT_EQ(0640u, info.st_mode & 07777);
+  {
+    FailingFileSystem files;
+    // A refused change leaves the mode as it was.
+    files.fail(Call::Fchmod, EPERM);
+    EXPECT_EQ(EPERM, PosixIO::changeMode(one.get(), 0600));
+    EXPECT_EQ(1u, files.calls(Call::Fchmod));
+    ASSERT_EQ(0, PosixIO::statusOf(one.get(), info));
+    EXPECT_EQ(0640u, info.st_mode & 07777);
+    // A failed copy leaves the target descriptor on its own file.
+    files.fail(Call::Dup2, EMFILE);
+    EXPECT_EQ(EMFILE, PosixIO::duplicateOnto(one.get(), two.get()));
+    EXPECT_EQ(1u, files.calls(Call::Dup2));
+    struct stat other;
+    ASSERT_EQ(0, PosixIO::statusOf(two.get(), other));
+    EXPECT_NE(info.st_ino, other.st_ino);
+  }
   std::string bad = temp.path("no-pattern");
   EXPECT_EQ(EINVAL, PosixIO::createUniqueFile(bad, one));
   // On failure the path is left unchanged.
@@ -191,6 +232,39 @@
   EXPECT_FALSE(PosixIO::isOpen(raw));
   // A second close of the same number gives EBADF.
   EXPECT_EQ(EBADF, PosixIO::closeDescriptor(raw));
+
+  // A close that reports an error has closed the descriptor all the same.
+  const int last = one.release();
+  FailingFileSystem files;
+  files.fail(Call::Close, EIO);
+  EXPECT_EQ(EIO, PosixIO::closeDescriptor(last));
+  EXPECT_FALSE(PosixIO::isOpen(last));
+  EXPECT_EQ(EBADF, PosixIO::closeDescriptor(last));
+  EXPECT_EQ(2u, files.calls(Call::Close));
+}
+
+TEST(FileSystem, ShortWritesAreCompletedAndErrorsReported) {
+  TempDirectory temp;
+  std::string path = temp.path("file-XXXXXX");
+  PosixIO::FileDescriptor fd;
+  ASSERT_EQ(0, PosixIO::createUniqueFile(path, fd));
+  FailingFileSystem files;
+  // Eight bytes at no more than three a call take three calls: 3, 3 and 2.
+  files.limitWrites(3);
+  ASSERT_EQ(0, PosixIO::writeAll(fd.get(), "12345678", 8));
+  EXPECT_EQ(3u, files.calls(Call::Write));
+  EXPECT_EQ("12345678", readFile(path));
+  // The fourth call writes three bytes, then the disk is full: the error is reported, no further
+  // call is made, and what was written stays.
+  files.fail(Call::Write, ENOSPC, 5);
+  EXPECT_EQ(ENOSPC, PosixIO::writeAll(fd.get(), "abcdefgh", 8));
+  EXPECT_EQ(5u, files.calls(Call::Write));
+  EXPECT_EQ("12345678abc", readFile(path));
+  // Without the limit one call is enough, and the descriptor is still good after the error.
+  files.limitWrites(0);
+  ASSERT_EQ(0, PosixIO::writeAll(fd.get(), "ijklmnop", 8));
+  EXPECT_EQ(6u, files.calls(Call::Write));
+  EXPECT_EQ("12345678abcijklmnop", readFile(path));
 }
 
 TEST(FileSystem, PlainOpensAndReadsInPieces) {
@@ -204,6 +278,13 @@
   // is 0.
   ASSERT_EQ(0, PosixIO::readSome(fd.get(), buffer, sizeof buffer, got));
   EXPECT_EQ("abcd", std::string(buffer, got));
+  {
+    // A failed read does not move the position, so the read after it goes on with "ef".
+    FailingFileSystem files;
+    files.fail(Call::Read, EIO);
+    EXPECT_EQ(EIO, PosixIO::readSome(fd.get(), buffer, sizeof buffer, got));
+    EXPECT_EQ(1u, files.calls(Call::Read));
+  }
   ASSERT_EQ(0, PosixIO::readSome(fd.get(), buffer, sizeof buffer, got));
   EXPECT_EQ("ef", std::string(buffer, got));
   ASSERT_EQ(0, PosixIO::readSome(fd.get(), buffer, sizeof buffer, got));
@@ -217,4 +298,10 @@
   // fileSystemStatus fills a statvfs for the file system that holds the path.
   EXPECT_EQ(0, PosixIO::fileSystemStatus(temp.path(), space));
   EXPECT_EQ(ENOENT, PosixIO::fileSystemStatus(temp.path("missing"), space));
-}
+  // An error on a path that exists is reported too, and the next query passes.
+  FailingFileSystem files;
+  files.fail(Call::Statvfs, EIO);
+  EXPECT_EQ(EIO, PosixIO::fileSystemStatus(temp.path(), space));
+  EXPECT_EQ(0, PosixIO::fileSystemStatus(temp.path(), space));
+  EXPECT_EQ(2u, files.calls(Call::Statvfs));
+}
